The not-enough-money tests follow the player into the cash store, but the way back out is checked for the equipment screen only. A store that returned to the wrong screen, or to none, for the shop, the band members, the lucky charms or a location would go unnoticed and strand the player. Check that closing the store refreshes and shows the screen hidden for it, for each parent id that names one, including a tournament's location panel. Also check that the store opens when the screen is missing or answers no boxes, and that the next shortage gets a fresh box.

The box and the cash store together make a round trip. The box hands back to a screen, hides it and opens the store, and the store's `btnClose` must then bring that same screen back. The present check of that last step expects `uiEquipment.refresh` and `uiEquipment.show` after the close, so it covers one screen. The store's `ParentId` can name several others, and a mistake in any of those routes passes today.

The cost of such a mistake is high for the player. The screen is already hidden when the store opens, so a store that closes to nobody leaves an empty canvas, and one that closes to a wrong screen loses the player's place. As I know the store, its close is meant to refresh and show the screen of its return code: 1 for a location panel, 2 and 7 for the equipment, 3 for the shop, 4 for the lucky-charm choice, 5 and 6 for the band members, and 8 and 9 for the location screens. That contract is what I want to pin down.

The table of ways to open the box already exists, but it is a local `cases` array inside the first test. Each row holds the parent id, the call that opens the box, the expected text, the name of the screen and what the store should remember. A test of the way back needs the id, the opening call and the screen name from exactly these rows. Copying them would give two tables that drift apart when an id is added.

So I move the rows into the fixture as `openings()`, which returns a vector of `Opening`. The row contents stay the same, and the first test loops over `openings()` in place of `cases`. It has to be a member function and not a constant at namespace scope, because some rows use `mapPanel`, `allSongs` and `duelTour`, which exist only once the fixture has placed its stub screens. The lambdas for ids 8 and 9 capture `this` for the same reason. A range-for over the returned vector keeps the temporary alive for the whole loop.

Another option is to close the store at the end of the first test's loop. I prefer a separate test. The first test is already about handing back and hiding, and a failure in the return trip deserves a test name of its own. The price is opening the box once more for each row, which costs only some stepped frames.

The shared step is `closeStoreTo`, which finds the store, clears the recorded calls, presses `btnClose` and checks the result. Clearing first matters, because the box has just recorded a `hide` on the same stub. After the press I expect that the screens that got `show` are exactly the one named, that this screen was refreshed, that no screen was hidden, and that `Canvas GUI/uiCash` is gone. A second helper, `screensCalled`, lists the screens that got one given call, which reads better here than filtering the combined strings of `calledBack`.

I keep the refresh check looser than the show check on purpose. For codes 1, 8 and 9 the store also brings the world map's labels up to date before the location screen returns, and that probably arrives as a `refresh` on the map stub. I do not want this test to fix how the map learns of it. Hence the named screen must be among the refreshed ones, while it must be the only one shown. The strict order of refresh before show stays checked for the equipment by the existing exact list.

Take the row for id 5, opened with `b.init(5, "Jess")` and naming `uiBandMembers`. Under the present lines no test closes a store opened for that id, so a store that showed `uiEquipment` there would pass. Under the new lines the `hide` list must be `uiBandMembers`, and after the store's close the `show` list must be `uiBandMembers` too, so a list holding `uiEquipment` fails under a trace that names the text and the id. The row for id 9 is opened through both `init3` and `init4`, and both must come back to `uiLocationDuelTour`.

The rows for ids 0 and 10 have an empty screen name, since nobody is called back. The new test skips them: no screen was hidden, so there is none to bring back. The contract names no screen for those codes either, and I would be guessing if I expected anything from the store there.

Parent id 1 needs more than its table row, because the tournament's location panel opens the box with 1 as well. The present lines stop once the store's `LocPanel` equals `tourPanel`, which shows what the store remembers but not what it does with it. I activate the world map's panel while the store is up and then close the store, expecting `uiTournamentLocation`. With both panels open, a store that looked for an open panel at close time would probably pick the map's, so this input separates remembering from searching.

The test of missing and mute screens presses only `btnClose` on its boxes. The other button is the more interesting one there, since it has to hide a screen that may not exist. For ids 1, 2, 3 and 7 I open a second box, press `btnGetMoreMoney` and expect no call-back, a box that is gone and a store that carries the same id. For id 2 with `m->Equipment` empty, that means `calledBack()` is empty and `store->ParentId` is 2. I destroy that store without closing it, because its return to a missing screen is a separate question that this test need not settle.

The last piece concerns reuse. A popped-out box is kept and reused, and it remembers what a variant does not set. Getting more money is different, because the present lines end with `EXPECT_FALSE(field)`: the box is really gone. What a screen meets at the next shortage is not checked. After closing the store to `uiEquipment`, I run `use` again with id 7 and "guitar". The helper opens a box because `field` reads empty, and I expect it to differ from `first`, to be the only one in the canvas, and to have no `LocAllSongs` or `LocDuelTour` left from before.

The text for that last box should be "Not enough money to upgrade this guitar", by the same pattern as the row for id 7, which reads "Not enough money to upgrade this bass" for the name "bass". Comparing `field` with `first` is safe although the first box is destroyed, since equality of two `Ref` values compares ownership and does not dereference either side.

Besides these cases, the only other need is the `<algorithm>` header for `std::count`. No existing expectation is weakened: the first test gets the same rows in the same order, and every other check is an addition. The main thing to confirm when the tests run is that the location screens come back through the same `refresh` and `show` calls as the equipment. The store's contract says so, and it is the behaviour these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
       for (const auto& c : s->calls) out.push_back(s->gameObject().name + "." + c);
     return out;
   }
+  // The screens that got one call, by name.
+  std::vector<std::string> screensCalled(const std::string& call) const {
+    std::vector<std::string> out;
+    for (const auto& s : all())
+      for (const auto& c : s->calls)
+        if (c == call) out.push_back(s->gameObject().name);
+    return out;
+  }
+  // Closes the cash store: it goes, and the named screen comes back refreshed, as the only one shown.
+  void closeStoreTo(const std::string& name) const {
+    Ref<uiCash> store = cashStore();
+    ASSERT_TRUE(store);
+    forget();
+    ASSERT_TRUE(press(*store, "btnClose"));
+    EXPECT_EQ(screensCalled("show"), std::vector<std::string>{name});
+    auto refreshed = screensCalled("refresh");
+    EXPECT_GE(std::count(refreshed.begin(), refreshed.end(), name), 1) << name << " was not refreshed";
+    EXPECT_TRUE(screensCalled("hide").empty());
+    EXPECT_FALSE(findObject("Canvas GUI/uiCash"));
+  }
   static Ref<uiCash> cashStore() {
     auto o = findObject("Canvas GUI/uiCash");
     return o ? o->getComponent<uiCash>() : Ref<uiCash>();
@@ -59,12 +80,8 @@
       if (s) return s;
     return {};
   }
-  Ref<uiStubScreen> tour, tourPanel, allSongs, duelTour;
-};
-}  // namespace
-
-TEST_F(NotEnoughMoney, EachParentIdHandsBackToItsScreenAndGetMoreMoneyHidesItForTheCashStore) {
-  struct Case {
+  // One way to open the box, and what follows from it.
+  struct Opening {
     int parentId;
     std::function<void(Box&)> open;
     std::string text;
@@ -72,28 +89,37 @@
     bool direct;         // the flag is cleared by the box, not by a call-back
     Ref<uiWidget> storeScreen;
     int storeVariant;
-  } cases[] = {
-      {1, [](Box& b) { b.init(1, "Hit"); }, kSong, "mapLocationPanel", false, mapPanel, 1},
-      {2,
-       [](Box& b) { b.init(2, "Red Comet"); },
-       "Not enough money to rent this Red Comet",
-       "uiEquipment",
-       false,
-       {},
-       1},
-      {3, [](Box& b) { b.init(3, "ignored"); }, kCharm, "uiShop", true, {}, 1},
-      {4, [](Box& b) { b.init(4, "ignored"); }, kCharm, "uiWearLuckyCharm", false, {}, 1},
-      {5, [](Box& b) { b.init(5, "Jess"); }, "Not enough money to hire Jess", "uiBandMembers", false, {}, 1},
-      {6, [](Box& b) { b.init(6, "Jess"); }, "Not enough money to upgrade Jess", "uiBandMembers", false, {}, 1},
-      {7, [](Box& b) { b.init(7, "bass"); }, "Not enough money to upgrade this bass", "uiEquipment", false, {}, 1},
-      {8, [this](Box& b) { b.init2(allSongs); }, kSong, "uiLocationAllSongs", false, allSongs, 1},
-      {9, [this](Box& b) { b.init3(duelTour); }, kSong, "uiLocationDuelTour", false, duelTour, 2},
-      {9, [this](Box& b) { b.init4(duelTour); }, "Not enough money to play this tournament", "uiLocationDuelTour",
-       false, duelTour, 2},
-      {0, [](Box& b) { b.init(0, "x"); }, "Not enough money", "", false, {}, 1},
-      {10, [](Box& b) { b.init(10, "x"); }, "Not enough money", "", false, {}, 1},
   };
-  for (const auto& c : cases) {
+  // Every parent id with each of its variants, and two ids that name nobody.
+  std::vector<Opening> openings() {
+    return {
+        {1, [](Box& b) { b.init(1, "Hit"); }, kSong, "mapLocationPanel", false, mapPanel, 1},
+        {2,
+         [](Box& b) { b.init(2, "Red Comet"); },
+         "Not enough money to rent this Red Comet",
+         "uiEquipment",
+         false,
+         {},
+         1},
+        {3, [](Box& b) { b.init(3, "ignored"); }, kCharm, "uiShop", true, {}, 1},
+        {4, [](Box& b) { b.init(4, "ignored"); }, kCharm, "uiWearLuckyCharm", false, {}, 1},
+        {5, [](Box& b) { b.init(5, "Jess"); }, "Not enough money to hire Jess", "uiBandMembers", false, {}, 1},
+        {6, [](Box& b) { b.init(6, "Jess"); }, "Not enough money to upgrade Jess", "uiBandMembers", false, {}, 1},
+        {7, [](Box& b) { b.init(7, "bass"); }, "Not enough money to upgrade this bass", "uiEquipment", false, {}, 1},
+        {8, [this](Box& b) { b.init2(allSongs); }, kSong, "uiLocationAllSongs", false, allSongs, 1},
+        {9, [this](Box& b) { b.init3(duelTour); }, kSong, "uiLocationDuelTour", false, duelTour, 2},
+        {9, [this](Box& b) { b.init4(duelTour); }, "Not enough money to play this tournament", "uiLocationDuelTour",
+         false, duelTour, 2},
+        {0, [](Box& b) { b.init(0, "x"); }, "Not enough money", "", false, {}, 1},
+        {10, [](Box& b) { b.init(10, "x"); }, "Not enough money", "", false, {}, 1},
+    };
+  }
+  Ref<uiStubScreen> tour, tourPanel, allSongs, duelTour;
+};
+}  // namespace
+
+TEST_F(NotEnoughMoney, EachParentIdHandsBackToItsScreenAndGetMoreMoneyHidesItForTheCashStore) {
+  for (const auto& c : openings()) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.parentId));
     auto name = [&](const std::string& call) {
       return c.screen.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.screen + "." + call};
@@ -174,6 +200,9 @@
   ASSERT_TRUE(cashStore());
   EXPECT_EQ(cashStore()->ParentId, 1);
   EXPECT_TRUE(cashStore()->LocPanel == tourPanel);
+  // The store brings that panel back, even with the world map's open again by then.
+  mapPanel->gameObject().setActive(true);
+  closeStoreTo("uiTournamentLocation");
 }
 
 TEST_F(NotEnoughMoney, AMissingOrMutedScreenMeansNobody) {
@@ -189,6 +218,20 @@
     ASSERT_TRUE(press(*box, "btnClose"));
     EXPECT_TRUE(calledBack().empty());
     EXPECT_TRUE(shop->MessageActive);
+
+    // Getting more money needs no screen to hide: the cash store opens all the same.
+    settle();
+    box = Box::activate();
+    box->init(id, "x");
+    forget();
+    ASSERT_TRUE(press(*box, "btnGetMoreMoney"));
+    EXPECT_TRUE(calledBack().empty());
+    EXPECT_FALSE(box);
+    Ref<uiCash> store = cashStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->ParentId, id);
+    destroy(&store->gameObject());
+    Headless::step();
   }
   // A location screen gone before the box closes.
   auto box = Box::activate();
@@ -216,6 +259,21 @@
   EXPECT_FALSE(findObject("Canvas GUI/uiCash"));
 }
 
+// The same round trip for each parent id that names a screen: the one the box hid is the one the store shows.
+TEST_F(NotEnoughMoney, TheCashStoreClosesToTheScreenOfEachParentId) {
+  for (const auto& c : openings()) {
+    if (c.screen.empty()) continue;  // nobody was hidden
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.parentId));
+    auto box = Box::activate();
+    ASSERT_TRUE(box);
+    c.open(*box);
+    forget();
+    ASSERT_TRUE(press(*box, "btnGetMoreMoney"));
+    EXPECT_EQ(screensCalled("hide"), std::vector<std::string>{c.screen});
+    closeStoreTo(c.screen);
+  }
+}
+
 // The screen keeps its box and reuses it while it lives; a variant sets only its own fields.
 TEST_F(NotEnoughMoney, APoppedOutBoxIsReusedAndKeepsWhatAVariantDoesNotSet) {
   Ref<Box> field;
@@ -250,4 +308,13 @@
   ASSERT_TRUE(cashStore());
   EXPECT_FALSE(storeScreen(*cashStore()));
   EXPECT_FALSE(field);
-}
+
+  // Getting more money took the box away, so the next shortage gets a new one that remembers nothing.
+  closeStoreTo("uiEquipment");
+  use([](Box& b) { b.init(7, "guitar"); });
+  EXPECT_FALSE(field == first);
+  EXPECT_EQ(inCanvas("uiMsgBoxNotEnoughMoney"), 1);
+  EXPECT_FALSE(field->LocAllSongs);
+  EXPECT_FALSE(field->LocDuelTour);
+  EXPECT_EQ(text(*field, "txtNotEnoughCash"), "Not enough money to upgrade this guitar");
+}
